When the soak test finds a wrong drawing, its failure message repeats only the failed comparison's source text. It does not say which turtle window is wrong or what differs. Turtle windows other than the current one are compared only at each 50th action, so the action it names may come long after the one that did the damage, and a replay stops at the same late action. Please let a replay compare all shown drawings more often, through TURTLE_SOAK_IMAGES_EVERY, and have failures name the turtle window and the difference. Default runs should keep comparing as often as now.

The soak test compares the current turtle window's drawing after each action, but it compares the drawings of the other shown windows only when `m_action % 50 == 0`. That is a sensible saving for a timed run, because comparing whole images of many windows after every action would leave less time for actions. The cost appears when a comparison fails, since the failure then points to the action at which the damage was found and not to the one that caused it.

Suppose a second turtle window is current, and the first one, still shown, loses a pixel of its square during a resize at action 63. Under the present lines nothing notices until action 100. The message names action 100, whatever that action happened to be, and suggests `TURTLE_SOAK_ACTIONS=101`. Running that again stops at action 100 once more, so the 50 actions from 51 to 100 remain to be searched by hand.

The message itself adds little. `SOAK_VERIFY` prints the text of its condition, so a wrong drawing reads as `sameDrawing(window->canvas().image(), model.expected)`. That says neither which window in `m_order` failed nor whether the size or the pixels are wrong. The visibility check in the same loop has the same weakness, because `window` in its text could be any of the turtle windows.

For the interval I want an environment variable, because the seed and the action count already come in that way and the failure message can offer it ready to paste. `TURTLE_SOAK_IMAGES_EVERY` holds the interval, and 50 remains the value without it. The replay command in `where()` gets `TURTLE_SOAK_IMAGES_EVERY=1`. In the example above, the replay then stops at action 63 and names `resize`, which is the action to look at.

I considered comparing every drawing whenever `TURTLE_SOAK_ACTIONS` is given, since that usually means a replay. But a long counted run is also a legitimate use, and it would become slower without anyone asking for it. A separate variable keeps the two decisions apart. Changing 50 to 1 for everyone would also find the right action at once, but a timed run would then probably get through fewer actions.

A replay is only worth something if it performs the same actions. `check()` draws nothing from `m_random`, so comparing more often leaves the sequence that follows from the seed as it is. The interval is a divisor, so zero must not reach the modulo. `toInt()` returns 0 for an unset or unreadable value, so taking the value only when it is greater than 0 covers unset, unreadable, zero and negative values with one condition.

To name the window I keep its number in a member that the loop in `check()` counts up and that goes back to 0 after the loop. `where()` adds the number only when it is not 0, so the checks on the turtle and the main window keep a message without a window. The number counts from 1 in the order in which the windows were opened, which stays the same in a replay, whereas a pointer value would not. Because `where()` supplies it, the visibility check gains the window number without any change to its own condition.

For the difference I add a helper that runs only after `sameDrawing` has returned false, so a passing run does not pay for it. If both images exist and their sizes differ, it gives the two sizes. Otherwise it counts the differing pixels and describes the first one. In the example, with the pixel at (300, 150) lost, the message ends with `1 pixels differ, first (300, 150) is #00000000 and should be #ff000000`, where today it ends with the text of the condition.

Two cases need care there. `sameDrawing` treats a null image as a blank one, so the helper must read the pixels of a null image as transparent and take the size from the other image. `QImage` equality also takes the pixel format into account, so two images can be unequal although no pixel differs. The helper then reports the two formats, since a count of zero differing pixels would only confuse. The decision between pass and fail stays with `sameDrawing` alone, so no check becomes weaker or stricter.

The comment at the top of the file has to follow. It says that every line drawn on a shown window is checked after each action, which holds only for the current window, and it lists the variables for a replay. I correct the first statement and add the new variable. No separate test case is needed, since the soak run itself exercises the loop. What is worth trying by hand is a replay with the interval at 1, and a deliberately spoiled `model.expected` to read the resulting message.

@@ -1,8 +1,10 @@
 // Random clicks, closes, resizes and minimizes for a few seconds (TURTLE_SOAK_SECONDS, 3), from
-// a fresh seed every run. After each one the windows, the turtle and every line drawn on a
-// shown window are where the rules say they are; at the end closing the main window takes
-// everything with it. A failure names its seed and action: TURTLE_SOAK_SEED and
-// TURTLE_SOAK_ACTIONS run those actions again.
+// a fresh seed every run. After each one the windows, the turtle and every line drawn on the
+// current window, if shown, are where the rules say they are; the lines on the other shown
+// windows are compared at each 50th action, or as often as TURTLE_SOAK_IMAGES_EVERY says. At
+// the end closing the main window takes everything with it. A failure names its seed and
+// action: TURTLE_SOAK_SEED and TURTLE_SOAK_ACTIONS run those actions again, and with
+// TURTLE_SOAK_IMAGES_EVERY=1 they stop at the very action that spoiled a drawing.
 #include "testsupport.h"
 #include "unit1.h"
 
@@ -75,6 +77,38 @@
     return image == expected;
 }
 
+// What sets apart two drawings that are not the same, for the failure message.
+QString drawingDifference(const QImage &image, const QImage &expected)
+{
+    if (!image.isNull() && !expected.isNull() && image.size() != expected.size())
+        return QStringLiteral("the drawing is %1x%2 and should be %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QSize size = image.isNull() ? expected.size() : image.size();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // An image not made yet holds no line: it counts as transparent.
+            const QRgb found = image.isNull() ? 0 : image.pixel(x, y);
+            const QRgb wanted = expected.isNull() ? 0 : expected.pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 and should be %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(found).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the format is %1 and should be %2")
+            .arg(int(image.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -90,11 +124,14 @@
     Tturtlegraphik *randomWindow(bool visibleOnly);
     QString where() const
     {
-        return QStringLiteral("seed %1, action %2 (%3); again with TURTLE_SOAK_SEED=%1 "
-                              "TURTLE_SOAK_ACTIONS=%4")
+        const QString window =
+            m_window > 0 ? QStringLiteral(", turtle window %1").arg(m_window) : QString();
+        return QStringLiteral("seed %1, action %2 (%3)%4; again with TURTLE_SOAK_SEED=%1 "
+                              "TURTLE_SOAK_ACTIONS=%5 TURTLE_SOAK_IMAGES_EVERY=1")
             .arg(m_seed)
             .arg(m_action)
             .arg(m_what)
+            .arg(window)
             .arg(m_action + 1);
     }
 
@@ -106,6 +143,8 @@
     QList<Tturtlegraphik *> m_order;
     Tturtlegraphik *m_current = nullptr;
     double m_richtung = 0;
+    // The turtle window being checked, from 1 in the order they were opened; 0 for none.
+    int m_window = 0;
 };
 
 Tturtlegraphik *SoakTest::randomWindow(bool visibleOnly)
@@ -163,12 +202,18 @@
     SOAK_VERIFY(m_current->canvas().penPos() == homePixel);
     SOAK_VERIFY(Form1->isVisible());
     for (Tturtlegraphik *window : m_order) {
+        ++m_window;
         const WindowModel &model = *m_models[window];
         SOAK_VERIFY(window->isVisible() == model.visible);
         // What a hidden window keeps is no one's to see: it is never shown again.
-        if (model.visible && (everyImage || window == m_current))
-            SOAK_VERIFY(sameDrawing(window->canvas().image(), model.expected));
-    }
+        if (model.visible && (everyImage || window == m_current)) {
+            const QImage &image = window->canvas().image();
+            if (!sameDrawing(image, model.expected))
+                QFAIL(qPrintable(where() + QStringLiteral(": ")
+                                 + drawingDifference(image, model.expected)));
+        }
+    }
+    m_window = 0;
 }
 
 void SoakTest::randomActions()
@@ -190,9 +235,12 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
+    // Comparing every shown drawing takes time: after each action only when asked to.
+    const int asked = qEnvironmentVariable("TURTLE_SOAK_IMAGES_EVERY").toInt();
+    const int imagesEvery = asked > 0 ? asked : 50;
     for (m_action = 0; counted ? m_action < actions : !deadline.hasExpired(); ++m_action) {
         act();
-        check(m_action % 50 == 0);
+        check(m_action % imagesEvery == 0);
         if (QTest::currentTestFailed())
             return;
     }
